ComBat correction can return NaN or infinity for entirely finite input, with no error. This happens in three cases:
- a gene's pooled variance or 32-bit fit overflows;
- its standardisation mean overflows;
- a gene is constant within a batch where every varying gene has the same standardised mean.

Users then find holes in the result and no hint of the cause. Such input should be refused with an invalid-parameter error that names the gene, and the batch or cell where one applies. Data that already holds non-finite values must not trigger the overflow refusals. When only one usable gene remains, the refusal should also say how many genes have a non-finite pooled variance.

The failures share one pattern: the arithmetic leaves the range where it means anything, and the code carries on. I look at three spots: the end of `pooled_variance`, the mean that `fit_block` returns, and the update of `gamma_new` in the empirical-Bayes loop. Each can give a non-finite number from finite data, and none of them reports it.

In `pooled_variance` the residual is squared in 32 bits, the total is narrowed to a float and then divided by `n_cells`. Take a gene whose two cells in one batch are 0 and 4e19. The fitted value is 2e19, each residual is 2e19 in magnitude, and its square of 4e38 is above the largest float, about 3.4e38. The variance therefore becomes infinite. The function returns `void`, so nobody hears of it, and the back-transformation probably multiplies that infinite standard deviation by zero and writes NaN for the whole gene.

The rounding test hides a second form of the same overflow. If the fitted values themselves are infinite, the variance is infinite and `fitted_max` is infinite too. The comparison `std::sqrt(...) <= rounding * fitted_max` then reads infinity <= infinity, which is true, and the variance is set to zero. A gene whose fit has overflowed is thus classed as one that the design fits exactly. Any check placed after that line, or in the caller, would miss this case, so the refusal has to sit between the division and the rounding test.

The narrowing deserves care as well. The squares can each be finite while their 64-bit total is beyond the float range, and `static_cast<float>` of such a value is undefined behaviour in C++. `checked::narrow_to_float` is written for this: it gives the rounded float in range and an infinity beyond it. In-range totals keep the value they have today, and the out-of-range ones become an infinity that the next line can test reliably.

I could avoid the overflow by accumulating the squares in 64 bits, but the comment above the function states that residuals are squared in 32 bits, and changing that would shift the last digits of ordinary results. Values near 1e19 are far outside any expression scale, so a clear refusal is worth more than numerical support for them.

Not every non-finite variance is an overflow, though. The existing convention, carried by `DataValues`, is that a NaN in the data belongs to the caller and reaches its own gene's result, while a non-finite fit of finite data is refused. `check_finite_coefficients` already receives `data` for that reason, a few lines above the call to `pooled_variance`. I follow the same rule, so both overflow checks act only when `data` is `DataValues::Finite`. For other data the variance is computed and zeroed exactly as before.

The standardisation mean needs its own check, because a gene can pass the variance test and still have a mean that overflows. With covariates the mean is a grand mean plus a fitted covariate part, and the two can be finite while their sum is not. Suppose the coefficients of two equal batches are 3e38 and 0, and a cell of the second batch has a covariate part of 3e38. Its fitted value is 3e38, which is finite, but its mean is 1.5e38 + 3e38 = 4.5e38, which is infinite in 32 bits. If that gene has zero pooled variance, the output is probably that infinity itself, since such genes keep their mean.

I scan the mean on the host, where `fit.mean.values()` already holds it, and report the first bad position. Its layout is either one row for all cells or one row per cell, so the gene is the index modulo the block width, and the cell is named only when there is more than one row. The scan costs one linear read of the block, which should be small beside the matrix products. Both refusals add `block.start`, because a column number inside a block would mean nothing to the user.

The third failure needs no extreme values at all. `gamma_new` divides by `n * tau2 + delta[j]`. When all informative genes have the same standardised mean in a batch, `tau2` is 0, and when one of them is constant there, its `delta[j]` starts at 0. The division is then 0 / 0. The comparisons that follow ignore NaN by design, so the loop can settle on the other genes and return a NaN location as a converged answer.

A small example shows it. Gene 0 has the values 5, 5 in batch 0 and 4, 6 in batch 1; gene 1 has 4, 6 and 3, 7. Both batch means of both genes are 5, so every standardised mean in batch 0 is 0 and `tau2` is 0. Gene 0 has variance 0 in batch 0 and gene 1 has about 0.8, so the check on `s2` passes. Today `gamma_new` for gene 0 is NaN, and its cells in batch 0 come out as NaN. With the divisor tested first, the call is refused with a message that names gene 0 and batch 0.

One alternative is to substitute the prior mean when the divisor is zero, which is a defensible limit. However, it would invent a result for a prior without spread, while this function already refuses the matching situation in the scale prior. Refusing every batch with `tau2` equal to 0 would be too broad, because genes with non-zero `delta[j]` still get a well-defined location there. Testing the divisor itself hits exactly the undefined case. It applies whatever `data` says, since the informative genes have finite variances anyway.

The last spot is the refusal in `informative_genes`. It says that at least 2 genes with a non-zero pooled variance are needed and reports `1`. When the data holds NaN, other genes may have been left out because their variance is not finite, and the bare count does not say so. For variances 2, 0 and NaN the value becomes `1, beside 1 whose pooled variance is not finite`. Without such genes it stays `1`, so the text of the usual case does not move.

The Python binding calls `combat_csr` and gets an `Error` through the same `Result` as before, so callers need no new handling. What they notice is that some inputs which used to return an array with holes are now refused as an invalid `genes` parameter. The order of the existing checks stays: the coefficients are tested first, then the variance, then the mean, all before the block's sums are added.

Tests should pin each case by its parameter and by the gene it names: the 0 and 4e19 gene, preferably in a second block so that the offset is exercised, a covariate design whose mean overflows, and the 5, 5, 4, 6 example. One more test should place a NaN in one gene of otherwise ordinary data and confirm that the correction still succeeds. A batch with `tau2` equal to 0 but no constant gene should also still return finite values.

@@ -130,8 +130,14 @@
 // that noise would look like unit variance and pull every other gene's priors, so a pooled standard
 // deviation within the probabilistic rounding bound of an n-term float sum, 8 sqrt(n) u (u = 2^-24),
 // times the gene's largest fitted magnitude, counts as zero.
-void pooled_variance(std::span<const float> y, std::span<const float> fitted, std::size_t n_cells,
-                     std::span<float> variance) {
+//
+// For finite data a variance that is not finite is an overflow of the 32-bit fit or of its squared
+// residuals, and is refused; otherwise the gene would come out as NaN. The refusal comes before the
+// rounding test, which would take an infinite fit for an exact one. Data that is not all finite is
+// not checked: its NaN reaches its own gene's result. `first_gene` is the gene of the block's first
+// column, for the message.
+Status pooled_variance(std::span<const float> y, std::span<const float> fitted, std::size_t n_cells,
+                       std::size_t first_gene, DataValues data, std::span<float> variance) {
   const std::size_t g = variance.size();
   const std::vector<parallel::Range> runs = parallel::chunks(n_cells, kSumChunk * 4);
   std::vector<double> partial(checked::alloc_size(runs.size(), g), 0.0);
@@ -155,9 +161,36 @@
       total += partial[r * g + j];
       fitted_max = std::fmax(fitted_max, largest[r * g + j]);
     }
-    variance[j] = static_cast<float>(total) / static_cast<float>(n_cells);
+    // A total beyond the float range becomes an infinity.
+    variance[j] = checked::narrow_to_float(total) / static_cast<float>(n_cells);
+    if (data == DataValues::Finite && !std::isfinite(variance[j])) {
+      const std::string found = std::isfinite(fitted_max) ? "a sum of squared residuals that is not finite"
+                                                          : "fitted values that are not finite";
+      return Error::invalid_parameter("genes",
+                                      "of fitted values and sums of squared residuals within the 32-bit float "
+                                      "range, since the pooled variance is taken from them",
+                                      found + " in gene " + std::to_string(first_gene + j));
+    }
     if (std::sqrt(static_cast<double>(variance[j])) <= rounding * static_cast<double>(fitted_max)) variance[j] = 0.0f;
   }
+  return {};
+}
+
+// For finite data, every value of the standardisation mean finite (1 x width, or n_cells x width with
+// covariates). The grand mean and the covariates' part can each be finite while their sum overflows
+// 32 bits, and a gene of zero pooled variance would be returned as that infinity. The first such
+// value is named by its gene and, where the mean differs between cells, by its cell.
+Status check_finite_mean(std::span<const float> mean, std::size_t width, std::size_t first_gene, DataValues data) {
+  if (data != DataValues::Finite) return {};
+  const auto bad = std::find_if(mean.begin(), mean.end(), [](float m) { return !std::isfinite(m); });
+  if (bad == mean.end()) return {};
+  const auto at = static_cast<std::size_t>(bad - mean.begin());
+  std::string found = "a mean that is not finite in gene " + std::to_string(first_gene + at % width);
+  if (mean.size() > width) found += " at cell " + std::to_string(at / width);
+  return Error::invalid_parameter("genes",
+                                  "of a standardisation mean within the 32-bit float range, since the data are "
+                                  "transformed back onto it",
+                                  std::move(found));
 }
 
 // The fit of one block on the host: y, its coefficients' fitted values and standardisation mean.
@@ -199,10 +232,14 @@
     if (variance[j] > 0.0f && std::isfinite(variance[j])) informative.push_back(j);
   }
   if (informative.size() == 1) {
+    // Genes left out for a non-finite variance are counted too: the cause is then in the data's values.
+    const auto not_finite = std::count_if(variance.begin(), variance.end(), [](float v) { return !std::isfinite(v); });
+    std::string found = "1";
+    if (not_finite > 0) found += ", beside " + std::to_string(not_finite) + " whose pooled variance is not finite";
     return Error::invalid_parameter("genes",
                                     "at least 2 with a non-zero pooled variance, since the priors are estimated "
                                     "across genes",
-                                    "1");
+                                    std::move(found));
   }
   return informative;
 }
@@ -253,7 +290,18 @@
   for (std::size_t iteration = 1;; ++iteration) {
     double change = 0.0;
     for (const std::size_t j : informative) {
-      const double gamma_new = (gamma_bar * delta[j] + n * tau2 * gamma_hat[j]) / (n * tau2 + delta[j]);
+      // Equal standardised means in every informative gene leave the location prior without a spread.
+      // A gene that is also constant within the batch then has no posterior mean: 0 / 0, a NaN that
+      // the test for convergence would let through.
+      const double divisor = n * tau2 + delta[j];
+      if (divisor == 0.0) {
+        return Error::invalid_parameter("genes",
+                                        "of differing standardised means within every batch where one of them is "
+                                        "constant, since the location prior is fitted across them",
+                                        "the same standardised mean in every gene of batch " + std::to_string(batch) +
+                                            ", where gene " + std::to_string(j) + " is constant");
+      }
+      const double gamma_new = (gamma_bar * delta[j] + n * tau2 * gamma_hat[j]) / divisor;
       const double delta_new =
           (b + 0.5 * (gamma_new * (gamma_new * n) + (sums.sum_squares[j] - 2.0 * gamma_new * sums.sum[j]))) /
           (n / 2.0 + a - 1.0);
@@ -297,7 +345,8 @@
     TL_TRY_ASSIGN(const tensor::Tensor fitted, design.fitted(fit.coefficients));
     TL_TRY_ASSIGN(const HostValues fitted_values, HostValues::of(fitted));
     const std::span<float> block_variance = std::span<float>(variance).subspan(block.start, block.width());
-    pooled_variance(fit.y.values(), fitted_values.values(), n_cells, block_variance);
+    TL_TRY(pooled_variance(fit.y.values(), fitted_values.values(), n_cells, block.start, data, block_variance));
+    TL_TRY(check_finite_mean(fit.mean.values(), block.width(), block.start, data));
     add_batch_sums(standardised(fit.y.values(), fit.mean.values(), block_variance), batches, tasks, block.start, sums);
   }
 
